Each of the bride's faces in the artwork generator repeats the same steps for brows, eyes, tears and blush, with its own numbers buried among the drawing calls, and the tilt of the puzzled face is decided somewhere else again. Comparing or retuning two expressions means reading through mouth shapes to find a handful of values. I want the brows, eyes, tears, cheeks and tilt of every bride face stated together in one place and painted by shared code, leaving only the mouths drawn face by face. The generated pictures must stay exactly as they are.

The bride's `paintFeatures` is a single `switch` over `face` in which almost every case opens with the same loop over `{ false, true }`. The loop calls `paintBrow` and then `paintEye` or `paintClosedEye`, with the centre chosen by `r ? right : left`. After that come the mouth and sometimes a tear or a call to `blushCheeks`. The values that make an expression are therefore arguments scattered through drawing code.

The cost shows when someone tunes a face. To see how worried differs from sad, I have to find brow lifts of 6 and -3 against 7 and -4, openings of 0.7 against 0.8, and lid tilts of 2 against 3, each in its own loop. The mouth strokes between them have nothing to do with that comparison.

The tilt is split off even further. Face 10 gets `tilt = -6` from an `if` placed before the painter is rotated, while the rest of that face sits in `case 10`. The split is forced by the structure: the rotation must be in force before anything is painted, and the `switch` paints as soon as it reaches a case. If the numbers are chosen first and painted afterwards, the tilt can live with the other values of its face.

So I separate choosing from painting. A small struct, `Look`, holds the two sides, whether both eyes are closed into crescents, the kind of tears, the blush alpha, the puffed cheeks and the tilt. `lookFor` fills it for a given face, and `paintFeatures` reads it. The transform, the brows, the eyes, the tears and the cheeks then each have one code path for the whole set of faces.

The left and right eye need separate values. Most faces use equal numbers on both sides, but pouting looks 3 pixels right with the left eye and 3 pixels left with the right one. Puzzled goes further, with lifts of -2 and -2 on one brow, 9 and 11 on the other, and openings of 0.85 and 1.05. A single set of numbers with a mirror flag would serve pouting but not puzzled, so `Look` carries a `Side` for each eye and the symmetric faces assign both in one statement.

I considered a plain array indexed by face number. It would be shorter, but each row would be a long run of unnamed positional values, and an index outside the array would need its own check. A `switch` in `lookFor` keeps the expression names next to their values and lets `default` handle 0 and any unlisted number, as the present `switch` does. The defaults of `Side` are the calm face's numbers: lifts 2 and 1, opening 0.95, gaze one pixel down and no lid tilt. The default case therefore only has to set the blush of 90.

The mouths stay in `paintFeatures`. Each one is a drawing with its own points and fills, not a variation on a few parameters, and moving them as well would shuffle a lot of code without making any face easier to tune. The price is that a new face with its own mouth needs a case in both switches, while a retuned brow, eye or blush needs only `lookFor`.

The radiant and tearful faces call `paintClosedEye` with `up` true, so they have no opening, gaze or lid tilt to state. For them I give `Side` only its two brow lifts and set `crescents`. The remaining members take their defaults and are not read, because the shared loop chooses `paintClosedEye` whenever `crescents` is set. I do not reuse an opening of zero for this, since these faces call a different function from the faces with open eyes.

Since the pictures must not change, paint order needs care. Today the sad face fills the left tear pool before it paints the right brow and eye, whereas the shared code paints both eyes first. The left pool is centred at x 166 with a radius of 10, so it ends at x 176, well short of the right eye centred at x 216. The tear streams also stay on their own side, reaching at most 12 pixels from each eye centre before the curve is smoothed.

Two other items move relative to the mouth. The worried face's drop lies around x 246 to 256, and its mouth spans 8 pixels either side of x 191. The pouting cheeks are centred at x 140 and 242 with a radius of 15, so they come no nearer than x 155 and 227, while that mouth spans only 6 pixels either side of 191. None of these shapes meet, so the order between them does not affect the result. The one real overlap is on the tearful face, where the blush is laid over the streams, and the shared code still paints cheeks after tears.

Take face 2 as an example. At present it calls `paintBrow` with 6 and -3 and `paintEye` with 0.7, `{ 0, 3 }` and 2 for each eye, then draws the mouth and the drop. With the new code `lookFor(2)` gives both sides exactly those five values and sets `Look::Drop`. The shared loop makes the same calls with the same arguments, and the drop is filled from the same four points in the same colour.

Face 10 is the more telling case. Today the rotation of -6 degrees comes from the early `if`, and the case then paints both brows before both eyes. With the new code `look.tilt` is -6, so `p.rotate` receives the same angle. The left brow and eye are painted before the right brow and eye, but the two sides are 50 pixels apart between centres, so the changed order is invisible. Face 0 goes through the default in both switches and keeps its smile and the blush of 90.

The callers need nothing new. The generator writes `brideBody()` and each numbered `brideFace(i)` to PNG files and also draws them over one another, and both functions keep their signatures. All the new pieces sit beside `paintFeatures` as helpers for this figure.

A test should render the body and faces 1 to 11 and require every pixel to match the pictures made before the change. Faces 7, 8, 10 and 11 matter most, because they cover the mirrored gaze, the tear pools, the uneven sides with the tilt, and the blush over the streams. One face number past the last, such as 12, should also give the same picture as 0.

@@ -817,62 +817,178 @@
     stroke(p, smoothOpen({ inner, mid, outer }), hairLight, 2.6);
 }
 
+// One eye with the brow above it, in the units that paintBrow and paintEye take. The defaults are
+// those of the calm face on the body picture.
+struct Side
+{
+    qreal browInner = 2, browOuter = 1;
+    qreal open = 0.95;
+    QPointF gaze { 0, 1 };
+    qreal lidTilt = 0;
+};
+
+// What sets one face apart from another, except for the mouth, which paintFeatures draws face by
+// face.
+struct Look
+{
+    enum Tears { Dry, Drop, Pools, Streams };
+
+    Side left, right;
+    bool crescents = false; // both eyes closed in happy arcs; only the brows of each side count
+    Tears tears = Dry;
+    int blushing = 0; // alpha of the blush on the cheeks, 0 for none
+    bool puffed = false; // cheeks blown out in a pout
+    qreal tilt = 0; // degrees by which all the features are turned
+};
+
+// The numbers behind each face, kept together so that expressions can be compared and tuned here.
+Look lookFor(int face)
+{
+    Look look;
+    switch (face) {
+    case 1: // surprised
+        // Opening 1.15 makes the eyes taller than the default 0.95, and lidTilt -1 lifts their
+        // outer corners.
+        look.left = look.right = { 8, 8, 1.15, { 0, 0 }, -1 };
+        break;
+    case 2: // worried
+        // The eyes are less open, the gaze is 3 pixels down and lidTilt 2 lowers the outer ends.
+        look.left = look.right = { 6, -3, 0.7, { 0, 3 }, 2 };
+        look.tears = Look::Drop;
+        break;
+    case 3: // radiant
+        look.left = look.right = { 3, 3 };
+        look.crescents = true;
+        look.blushing = 170;
+        break;
+    case 4: // calm and attentive
+        look.left = look.right = { 1, 1, 0.85, { 0, 1 }, 0 };
+        break;
+    case 5: // determined
+        // lidTilt -2 lifts the outer ends, and the gaze is 1 pixel up.
+        look.left = look.right = { -3, 2, 0.9, { 0, -1 }, -2 };
+        break;
+    case 6: // cheerful
+        look.left = look.right = { 5, 4, 1.0, { 0, 0 }, 0 };
+        look.blushing = 130;
+        break;
+    case 7: // pouting
+        // The left eye looks 3 pixels right and the right eye 3 left, so both look toward the
+        // nose.
+        look.left = { -6, 2, 0.75, { 3, 1 }, -3 };
+        look.right = { -6, 2, 0.75, { -3, 1 }, -3 };
+        look.puffed = true;
+        break;
+    case 8: // sad
+        look.left = look.right = { 7, -4, 0.8, { 0, 3 }, 3 };
+        look.tears = Look::Pools;
+        break;
+    case 9: // tender
+        look.left = look.right = { 3, -1, 0.5, { 0, 4 }, 1 };
+        look.blushing = 120;
+        break;
+    case 10: // puzzled
+        // The brows are asymmetric: the left is lowered by 2 and the right raised by 9 and 11.
+        // Both eyes look 4 right, and the right eye is opened wider.
+        look.left = { -2, -2, 0.85, { 4, -1 }, 0 };
+        look.right = { 9, 11, 1.05, { 4, -1 }, 0 };
+        look.tilt = -6; // a little tilted in curiosity
+        break;
+    case 11: // moved to tears
+        look.left = look.right = { 6, 0 };
+        look.crescents = true;
+        look.tears = Look::Streams;
+        look.blushing = 200;
+        break;
+    default: // the body's own face
+        look.blushing = 90;
+        break;
+    }
+    return look;
+}
+
+// `left` and `right` are the eye centres; pools and streams hang from them, while the single drop
+// has a place of its own beside the right brow.
+void paintTears(QPainter &p, Look::Tears tears, QPointF left, QPointF right)
+{
+    if (tears == Look::Drop) {
+        fill(p, smoothClosed({ { 250, 140 }, { 256, 152 }, { 252, 158 }, { 246, 152 } }), tear);
+        return;
+    }
+    for (bool r : { false, true }) {
+        const QPointF c = r ? right : left;
+        if (tears == Look::Pools) {
+            // A translucent tear pool lies 13 pixels below each eye centre.
+            fill(p, ellipse(c + QPointF(0, 13), 10, 3.2), alpha(tear, 220));
+        } else if (tears == Look::Streams) {
+            // s mirrors each stream's points, so both run from beside the eye down to 44 pixels
+            // below it, away from the nose.
+            const qreal s = r ? 1 : -1;
+            const QPainterPath stream = smoothClosed({ c + QPointF(s * 4, 8), c + QPointF(s * 10, 10),
+                                                       c + QPointF(s * 12, 30), c + QPointF(s * 8, 44),
+                                                       c + QPointF(s * 4, 30) });
+            fill(p, stream, alpha(tear, 230));
+            stroke(p, stream, alpha(QColor(0x6f, 0xa8, 0xd0), 200), 1.2);
+        }
+    }
+}
+
+// The blush ellipses sit at x 148 and 234 (191 minus and plus 43) with three hatch strokes each,
+// all in the alpha the face asks for; puffed cheeks are larger, lower and without strokes.
+void paintCheeks(QPainter &p, const Look &look)
+{
+    if (look.puffed) {
+        for (const QPointF c : { QPointF(140, 200), QPointF(242, 200) })
+            fill(p, ellipse(c, 15, 10), alpha(blush, 150));
+    }
+    if (look.blushing > 0) {
+        for (const QPointF c : { QPointF(148, 196), QPointF(234, 196) }) {
+            fill(p, ellipse(c, 14, 7), alpha(blush, look.blushing));
+            for (int i = 0; i < 3; ++i)
+                stroke(p, smoothOpen({ c + QPointF(-6 + i * 6, -3), c + QPointF(-8 + i * 6, 3) }),
+                       alpha(blush.darker(120), look.blushing), 1.4);
+        }
+    }
+}
+
 // `face` picks one of eleven presets; 0 and any other value take the default.
 void paintFeatures(QPainter &p, int face)
 {
     const QPointF left(166, 172), right(216, 172);
     const QPointF mouth(axis, 208);
-    // Only face 10 sets a tilt; every other face rotates by 0.
-    qreal tilt = 0;
-    if (face == 10)
-        tilt = -6; // a little tilted in curiosity
+    const Look look = lookFor(face);
     // The translate, rotate, translate sequence turns the features about (191, 175), just below
     // the eye line at y 172. The save is paired with the restore at the end, so the rotation does
     // not affect later painting with this painter.
     p.save();
     p.translate(axis, 175);
-    p.rotate(tilt);
+    p.rotate(look.tilt);
     p.translate(-axis, -175);
 
-    // `strength` is the alpha for both cheek ellipses at x 148 and 234 (191 minus and plus 43) and
-    // their three hatch strokes; faces pass 90 to 200.
-    auto blushCheeks = [&](int strength) {
-        for (const QPointF c : { QPointF(148, 196), QPointF(234, 196) }) {
-            fill(p, ellipse(c, 14, 7), alpha(blush, strength));
-            for (int i = 0; i < 3; ++i)
-                stroke(p, smoothOpen({ c + QPointF(-6 + i * 6, -3), c + QPointF(-8 + i * 6, 3) }),
-                       alpha(blush.darker(120), strength), 1.4);
-        }
-    };
-
+    for (bool r : { false, true }) {
+        const QPointF c = r ? right : left;
+        const Side &side = r ? look.right : look.left;
+        paintBrow(p, c, r, side.browInner, side.browOuter);
+        if (look.crescents)
+            paintClosedEye(p, c, true);
+        else
+            paintEye(p, c, r, side.open, side.gaze, side.lidTilt);
+    }
+    // Tears come before the cheeks, so the blush lies over the streams.
+    paintTears(p, look.tears, left, right);
+
+    // the mouth, which every face draws in its own way
     switch (face) {
     case 1: // surprised
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 8, 8);
-            // Opening 1.15 makes the eyes taller than the default 0.95, and lidTilt -1 lifts their
-            // outer corners.
-            paintEye(p, r ? right : left, r, 1.15, { 0, 0 }, -1);
-        }
         fill(p, ellipse(mouth + QPointF(0, 2), 5.5, 7), mouthInside);
         stroke(p, ellipse(mouth + QPointF(0, 2), 5.5, 7), skinInk, 1.8);
         break;
     case 2: // worried
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 6, -3);
-            // The eyes are less open at 0.7, the gaze is 3 pixels down and lidTilt 2 lowers the
-            // outer ends; the tear by the right eye is filled without an outline.
-            paintEye(p, r ? right : left, r, 0.7, { 0, 3 }, 2);
-        }
         stroke(p, smoothOpen({ mouth + QPointF(-8, 2), mouth + QPointF(-3, 0), mouth + QPointF(3, 1),
                                mouth + QPointF(8, 0) }),
                skinInk, 2.2);
-        fill(p, smoothClosed({ { 250, 140 }, { 256, 152 }, { 252, 158 }, { 246, 152 } }), tear);
         break;
     case 3: { // radiant
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 3, 3);
-            paintClosedEye(p, r ? right : left, true);
-        }
         // A white band from y -6 to 0 below `mouth` covers the mouth's upper part as teeth, and a
         // lips-coloured ellipse low in the mouth reads as a tongue.
         const QPainterPath open = smoothClosed({ mouth + QPointF(-18, -5), mouth + QPointF(0, -3),
@@ -884,118 +1000,57 @@
                                       mouth + QPointF(15, 0), mouth + QPointF(-15, 0) }),
                    Qt::white);
         stroke(p, open, skinInk, 1.8);
-        blushCheeks(170);
         break;
     }
     case 4: // calm and attentive
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 1, 1);
-            paintEye(p, r ? right : left, r, 0.85, { 0, 1 }, 0);
-        }
         fill(p, ellipse(mouth + QPointF(0, 1), 4, 2.6), mouthInside);
         break;
     case 5: // determined
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, -3, 2);
-            // lidTilt -2 lifts the outer ends, and the gaze is 1 pixel up.
-            paintEye(p, r ? right : left, r, 0.9, { 0, -1 }, -2);
-        }
         stroke(p, smoothOpen({ mouth + QPointF(-9, 1), mouth + QPointF(0, 0), mouth + QPointF(9, 1) }),
                skinInk, 2.4);
         break;
     case 6: { // cheerful
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 5, 4);
-            paintEye(p, r ? right : left, r, 1.0, { 0, 0 }, 0);
-        }
         const QPainterPath open = smoothClosed({ mouth + QPointF(-12, -3), mouth + QPointF(0, -1),
                                                  mouth + QPointF(12, -3), mouth + QPointF(0, 12) });
         fill(p, open, mouthInside);
         fillWithin(p, open, ellipse(mouth + QPointF(0, 11), 7, 5), lips);
         stroke(p, open, skinInk, 1.8);
-        blushCheeks(130);
         break;
     }
     case 7: { // pouting
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, -6, 2);
-            // The left eye looks 3 pixels right and the right eye 3 left, so both look toward the
-            // nose.
-            paintEye(p, r ? right : left, r, 0.75, { r ? -3.0 : 3.0, 1 }, -3);
-        }
-        // puffed cheeks
-        for (const QPointF c : { QPointF(140, 200), QPointF(242, 200) }) {
-            fill(p, ellipse(c, 15, 10), alpha(blush, 150));
-        }
         stroke(p, smoothOpen({ mouth + QPointF(-6, 0), mouth + QPointF(0, -4), mouth + QPointF(6, 0),
                                mouth + QPointF(0, 3) }),
                skinInk, 2.2);
         break;
     }
     case 8: // sad
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 7, -4);
-            paintEye(p, r ? right : left, r, 0.8, { 0, 3 }, 3);
-            const QPointF c = r ? right : left;
-            // A translucent tear pool is filled 13 pixels below each eye centre, after that eye.
-            fill(p, ellipse(c + QPointF(0, 13), 10, 3.2), alpha(tear, 220));
-        }
         stroke(p, smoothOpen({ mouth + QPointF(-8, 4), mouth + QPointF(-4, 0), mouth + QPointF(0, 2),
                                mouth + QPointF(4, 0), mouth + QPointF(8, 4) }),
                skinInk, 2.2);
         break;
     case 9: // tender
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 3, -1);
-            paintEye(p, r ? right : left, r, 0.5, { 0, 4 }, 1);
-        }
         stroke(p, smoothOpen({ mouth + QPointF(-9, -2), mouth + QPointF(0, 3), mouth + QPointF(9, -2) }),
                skinInk, 2.2);
-        blushCheeks(120);
         break;
     case 10: // puzzled
-        // The brows are asymmetric: the left is lowered by 2 and the right raised by 9 and 11.
-        // Both eyes look 4 right, and the right eye is opened wider (1.05 against 0.85).
-        paintBrow(p, left, false, -2, -2);
-        paintBrow(p, right, true, 9, 11);
-        paintEye(p, left, false, 0.85, { 4, -1 }, 0);
-        paintEye(p, right, true, 1.05, { 4, -1 }, 0);
         stroke(p, smoothOpen({ mouth + QPointF(-7, 2), mouth + QPointF(2, 0), mouth + QPointF(8, -3) }),
                skinInk, 2.2);
         break;
     case 11: { // moved to tears
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 6, 0);
-            paintClosedEye(p, r ? right : left, true);
-            const QPointF c = r ? right : left;
-            // s mirrors each stream's points, so both run from beside the eye down to 44 pixels
-            // below it, away from the nose.
-            const qreal s = r ? 1 : -1;
-            const QPainterPath stream = smoothClosed({ c + QPointF(s * 4, 8), c + QPointF(s * 10, 10),
-                                                       c + QPointF(s * 12, 30), c + QPointF(s * 8, 44),
-                                                       c + QPointF(s * 4, 30) });
-            fill(p, stream, alpha(tear, 230));
-            stroke(p, stream, alpha(QColor(0x6f, 0xa8, 0xd0), 200), 1.2);
-        }
         const QPainterPath open = smoothClosed({ mouth + QPointF(-11, -2), mouth + QPointF(0, 0),
                                                  mouth + QPointF(11, -2), mouth + QPointF(0, 9) });
         fill(p, open, mouthInside);
         stroke(p, open, skinInk, 1.8);
-        blushCheeks(200);
         break;
     }
     // Face 0, used for the body image, and any number not listed take this calm face with light
     // blush.
     default: // the body's own face: calm, a faint smile
-        for (bool r : { false, true }) {
-            paintBrow(p, r ? right : left, r, 2, 1);
-            paintEye(p, r ? right : left, r, 0.95, { 0, 1 }, 0);
-        }
         stroke(p, smoothOpen({ mouth + QPointF(-8, -1), mouth + QPointF(0, 3), mouth + QPointF(8, -1) }),
                skinInk, 2.2);
-        blushCheeks(90);
-        break;
-    }
+        break;
+    }
+    paintCheeks(p, look);
     // a tiny nose shared by all faces
     stroke(p, smoothOpen({ { axis + 1, 188 }, { axis - 2, 192 } }), skinInk, 1.8);
     // The nose stroke just above is drawn before the restore, so it turns with the tilted
